Bitmaps saved with the extension .dib cannot be loaded. loadPicture refuses them with "Unknown picture file extension (.dib)", although we already have decoders for what they contain. Such a file comes in two forms: a complete bitmap file under another name, or the same data without the leading file header. Please make loadPicture accept both, in upper or lower case, and return an ordinary bitmap picture. A .dib file that is missing or broken should be refused with the same kinds of message as our other picture files. Extensions that load today, and the message for unknown ones, must stay as they are.

loadPicture takes the suffix of the file name, lowers it, and compares it with bmp, wmf, emf and ico. Any other suffix reaches the final throw, which reports the extension as the user wrote it. A .dib file therefore fails before it is even opened, whatever it holds. The refusal comes purely from the name, because nothing in this path looks at the content.

The decoders themselves are already there. readBitmap handles a whole Windows bitmap file, including its "BM" header, either from bytes or from an open file. readDib handles a device-independent bitmap without the 14-byte file header, as icons and metafiles carry it. These are the two things a .dib file can contain, so the work lies in choosing between the decoders and not in writing a new one.

The choice can be made from the first two bytes. A complete bitmap file starts with "BM". A bare bitmap starts with the size of its info header as a little-endian number, which for the common header is 40, so its first two bytes are 0x28 and 0x00. For a bare bitmap to start with "BM" by accident, the header size would have to be at least 19778, which no real info header has.

I considered treating dib as a second name for bmp, which would be a change to one condition. That would serve the first form but refuse the bare one, and the bare one is the reason the extension deserves separate handling. I also considered looking at the content of every file regardless of its name. The contract of loadPicture is that the extension picks the reader, and a .bmp file without its header should go on to the same reader as today, so the look at the first bytes stays confined to .dib.

The new function readDibFile opens the file through openFile, so the regular-file check and the maxFileSize limit apply to it without being repeated. It reads two bytes, seeks back to the start, and then decides. The seek matters because the .bmp path hands readBitmap a freshly opened file, and I want the decoder to get the file in that same position. If the seek fails, the function throws message::streamRead, as a short read does.

For the complete form I pass the open file to readBitmap instead of loading the bytes first. That overload exists so that a large picture is not held in memory twice, and a .dib file of that form deserves the same treatment. readDib takes only bytes, so the bare form has to be read completely before it is decoded. This costs memory for the file next to the decoded image, but the file is bounded by maxFileSize, and icons and metafiles are read in the same way.

Reading the bare form needs the read and the size check of readWholeFile, but on a file that is already open. I therefore move those lines into readOpenFile, and readWholeFile becomes an open followed by a call to it. The alternative is to call readWholeFile from readDibFile and open the file a second time. That would leave a moment in which the file could be replaced between the look at its first bytes and the decoding.

The selection itself also changes shape. Adding a fifth extension to the chain of comparisons would work, but I prefer a small table that pairs each extension with a Reader value, and a function readerFor that looks it up. The accepted extensions then stand together in one place, and loadPicture becomes a switch in the same style as a switch over Kind. The table is slightly more code than one more if, which I accept because the mapping is easier to check at a glance. The enumeration has four values for five extensions, because wmf and emf share Metafile::read.

Take a 2 by 2 bitmap with 24 bits per pixel, saved as tree.dib in the bare form. It has a 40-byte header and two rows of 8 bytes, 56 bytes in all. Today loadPicture throws "Unknown picture file extension (.dib)". With the new code, readerFor returns Reader::Dib, the first two bytes are not "BM", and readDib receives all 56 bytes, so the result is a bitmap picture of size 2 by 2. The same picture with its file header is 70 bytes long, starts with "BM", and goes to readBitmap with the same resulting size.

The other extensions keep their results. TREE.BMP is lowered to bmp and reaches the same openFile and readBitmap calls as before. A name such as tree.PNG still throws "Unknown picture file extension (.PNG)", because readerFor keeps the original spelling for the message and uses the lowered one only for the comparison. The lookup also still happens before any file is opened, so a missing file with an unknown extension gives the extension message as it does today.

Several edge cases of .dib follow from the existing pieces. A missing tree.dib now gives "Cannot open file tree.dib" instead of the complaint about its extension. An empty or one-byte file cannot match "BM", so it goes to readDib, which should refuse it with message::bitmapNotValid. If reading the first two bytes fails, the comparison fails as well, and the full read that follows compares the number of bytes with the file size and throws message::streamRead.

Callers need no change. The image widget passes the result of loadPicture straight to setPicture, and both decoders return a QImage, which Picture stores as Kind::Bitmap. By its contract, readDib gives the same image forms as readBitmap when no mask follows, so drawing should not be able to tell which form the file had.

A test should write one small bitmap in both forms and check that each loads as a bitmap equal to the .bmp version, and that an upper-case .DIB works too. It should also pin the messages for a missing .dib, for a truncated one, and for an extension that remains unknown. It still has to be checked that no existing test uses .dib as its example of an unknown extension, which I think unlikely.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,6 +21,37 @@
 // Files larger than this are no picture the game could use; refusing them
 // keeps a hostile file from making us read without bound.
 constexpr qint64 maxFileSize = 256LL * 1024 * 1024;
+
+// The ways of reading a picture file.
+enum class Reader { Bitmap, Dib, Metafile, Icon };
+
+struct Extension
+{
+    QStringView name; // in lower case
+    Reader reader;
+};
+
+// The extensions of picture files, each with the reader its files need.
+constexpr Extension extensions[] = {
+    {u"bmp", Reader::Bitmap},
+    {u"dib", Reader::Dib},
+    {u"wmf", Reader::Metafile},
+    {u"emf", Reader::Metafile},
+    {u"ico", Reader::Icon},
+};
+
+// Picks the reader by the extension alone, in upper or lower case; the file
+// is not touched.
+Reader readerFor(const QString &fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix();
+    const QString lower = extension.toLower();
+    for (const Extension &known : extensions) {
+        if (lower == known.name)
+            return known.reader;
+    }
+    throw Error(("Unknown picture file extension (." + extension + ")").toStdString());
+}
 
 // Opens a picture file for reading. Only a regular file: a directory cannot
 // be read, and a pipe or device named like a picture would block or never end.
@@ -36,14 +68,36 @@
         throw Error(message::tooLarge);
 }
 
+// Reads all of an open file that stands at its start.
+QByteArray readOpenFile(QFile &file)
+{
+    QByteArray data = file.readAll();
+    if (data.size() != file.size())
+        throw Error(message::streamRead);
+    return data;
+}
+
 QByteArray readWholeFile(const QString &fileName)
 {
     QFile file(fileName);
     openFile(file);
-    QByteArray data = file.readAll();
-    if (data.size() != file.size())
+    return readOpenFile(file);
+}
+
+// A .dib file comes in two forms: a whole bitmap file under another name, or
+// the same without its file header. The first two bytes tell them apart: a
+// bare bitmap starts with the size of its info header, which is never so large
+// that it reads as "BM".
+QImage readDibFile(const QString &fileName)
+{
+    QFile file(fileName);
+    openFile(file);
+    const bool hasFileHeader = file.read(2) == "BM";
+    if (!file.seek(0))
         throw Error(message::streamRead);
-    return data;
+    if (hasFileHeader)
+        return readBitmap(file);
+    return readDib(readOpenFile(file));
 }
 
 } // namespace
@@ -101,18 +155,20 @@
 
 Picture loadPicture(const QString &fileName)
 {
-    const QString extension = QFileInfo(fileName).suffix();
-    const QString lower = extension.toLower();
-    if (lower == u"bmp") {
+    switch (readerFor(fileName)) {
+    case Reader::Bitmap: {
         QFile file(fileName);
         openFile(file);
         return Picture(readBitmap(file));
     }
-    if (lower == u"wmf" || lower == u"emf")
+    case Reader::Dib:
+        return Picture(readDibFile(fileName));
+    case Reader::Metafile:
         return Picture(Metafile::read(readWholeFile(fileName)));
-    if (lower == u"ico")
+    case Reader::Icon:
         return Picture(readIcon(readWholeFile(fileName)));
-    throw Error(("Unknown picture file extension (." + extension + ")").toStdString());
+    }
+    return {};
 }
 
 Picture loadIcon(const QString &fileName)
